Entries in the "Plugins" menu drift from what the plug-ins offered.

An earlier entry without a mnemonic is given one before later plug-ins have offered theirs. It can therefore take the letter a later plug-in marked in its own caption, and one key then fits two entries. A letter that was merely given should give way to one marked in a caption, including when "Download Plugins" returns to the menu.

An entry offered with a check mark also loses it on the first click, though the plug-in asked for no change. The mark should stay as offered.

`newAction` builds one `QAction` per entry that a plug-in offers, adds it to `m_menu` and then calls `MenuMnemonics::Give(m_menu)`. `Give` is declared to supply a mnemonic to entries that have none and to leave alone entries that have one. Because it runs after every single entry, a mnemonic handed out early looks, on the next call, exactly like one that the plug-in wrote itself.

That is the cause of the clash. Suppose one plug-in offers "Forecast" and the next offers "&Frost". Under the present lines the first call sees only "Forecast" and probably turns it into "&Forecast". When "&Frost" arrives, both captions carry a marker, so `Give` keeps both, and F belongs to two entries. With two matches, a menu only moves the selection between them instead of triggering one, so the key the second plug-in chose no longer works as intended. If the same two entries arrive in the opposite order there is no clash, so the outcome depends on load order.

The second drift is in the check mark. The entry is made checkable when `entry.checked` is true, and Qt flips the state of a checkable action on activation before it emits `triggered`. An entry offered with `checked` set to true is therefore unchecked after one click and checked again after the next. An entry offered with `checked` set to false is not checkable and never changes. `PluginMenuAction` is a plain value with no way to report a new state, so the flipped mark reflects nothing the plug-in said.

For the mnemonics I keep each entry's own caption beside the text that the menu shows. A dynamic property on the action holds it, and `SetOwnCaption` writes the property and the text together. `RenewMnemonics` first puts the own captions back and then calls `Give` once over the whole menu. In the example, `Give` now sees "Forecast" and "&Frost" side by side, so F is already taken and "Forecast" gets some other free letter. I do not predict which letter, because that is the choice of `Give`.

The obvious alternative is to call `Give` once, after all plug-ins have loaded. I decide against it because the loader also offers `loadFile`, and a plug-in entry arriving by that route would have no mnemonic at all. Renewing on every new entry gives a sound result whichever way the entry arrives, and the cost for a handful of menu entries is negligible. Storing the caption on the action also means that no separate list has to be kept in step when entries are deleted.

"Download Plugins" needs the same treatment. If its caption has no marker of its own, a letter given to it would block a later plug-in in the same way, so the constructor records its caption as well. If it does carry a marker, the recorded caption contains that marker and nothing changes for it. `restoreFixedEntries` matters too: entries offered while "Download Plugins" is out of the menu get their letters without regard to it. Renewing after the action and its separator are back settles that case. The new separator has no recorded caption, so `RenewMnemonics` leaves its text alone.

For the check mark, the `triggered` handler sets the offered state again and then calls `trigger`. The order is deliberate: a plug-in call might end with the menu entries being removed, and the action must not be touched after that. Making the action non-checkable would also stop the flipping, but then the mark would not be shown at all. For an unchecked entry `setChecked(false)` changes nothing, so it behaves as it does today.

One limit remains by intent. If two plug-ins mark the same letter in their captions, both keep it, because `Give` respects existing markers and I do not want to rewrite what a plug-in chose. The caption is still cut at the first tab, and the object name and enabled state are set as before. The public functions keep their signatures, so the start-up code that calls `loadAll` and `unloadAll` needs no change.

A test can call `newAction` with "Forecast" and then "&Frost", and check that the second text is still "&Frost" and that the two mnemonics differ. The reverse order should satisfy the same checks. Another test offers an entry with `checked` set to true, triggers it twice, and expects `isChecked()` to be true after each trigger and the callback to have run twice. A third can offer an entry after an unload, call `loadAll`, and check that "Download Plugins" shares no letter with an entry whose mnemonic was given.

@@ -11,11 +11,40 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMessageBox>
+#include <QVariant>
+
+namespace {
+
+// The property that keeps an entry's caption as the plug-in (or the window) wrote it; the text
+// the menu shows may carry a mnemonic that was only given to it.
+constexpr char OwnCaption[] = "ownCaption";
+
+void SetOwnCaption(QAction* action, const QString& caption)
+{
+    action->setProperty(OwnCaption, caption);
+    action->setText(caption);
+}
+
+// Gives the menu's mnemonics anew from the entries' own captions, so that a letter given earlier
+// makes way for one that a later entry brings along.
+void RenewMnemonics(QMenu* menu)
+{
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries) {
+        const QVariant caption = entry->property(OwnCaption);
+        if (caption.isValid())
+            entry->setText(caption.toString());
+    }
+    MenuMnemonics::Give(menu);
+}
+
+} // namespace
 
 PluginWiring::PluginWiring(TForm1& form, QObject* parent)
     : QObject(parent), m_menu(form.mainMenu().pluginsMenu), m_download(form.mainMenu().downloadPlugins),
       m_loader(std::make_unique<TmxPluginLoader>(this))
 {
+    SetOwnCaption(m_download, m_download->text());
     m_loader->setWeatherSource([] { return &WeatherRecord(); });
     connect(&WeatherSession::Instance(), &WeatherSession::hazardTextArrived, this,
             [this](TNOAAWeather& weather) { m_loader->NotifyWeather(weather); });
@@ -49,6 +78,8 @@
     QAction* first = m_menu->actions().value(0);
     m_menu->insertAction(first, m_download);
     m_menu->insertSeparator(first);
+    // Entries offered in the meantime got their mnemonics without regard to "Download Plugins".
+    RenewMnemonics(m_menu);
 }
 
 void PluginWiring::removePluginMenuEntries()
@@ -66,14 +97,21 @@
 void PluginWiring::newAction(const PluginMenuAction& entry)
 {
     // The entry has the plug-in's caption, states and name only: no shortcut, image or hint.
-    auto* action = new QAction(entry.caption.section(u'\t', 0, 0), m_menu);
+    auto* action = new QAction(m_menu);
+    SetOwnCaption(action, entry.caption.section(u'\t', 0, 0));
     action->setObjectName(entry.objectName);
     action->setCheckable(entry.checked);
     action->setChecked(entry.checked);
     action->setEnabled(entry.enabled);
-    connect(action, &QAction::triggered, this, [trigger = entry.trigger] { trigger(); });
+    // A click turns the mark of a checkable action over, but the mark is the plug-in's: the
+    // offered one comes back first, as the entry may be gone after the call.
+    connect(action, &QAction::triggered, this,
+            [action, checked = entry.checked, trigger = entry.trigger] {
+                action->setChecked(checked);
+                trigger();
+            });
     m_menu->addAction(action);
-    MenuMnemonics::Give(m_menu);
+    RenewMnemonics(m_menu);
     m_pluginActions << action;
 }
 
